When one call of writeTogether runs inside another and its writes fail partway, the changes it has already made stay in the transaction. If the outer caller carries on, they are stored although the inner call returned false. An inner group that fails should leave none of its own changes, while what the outer group wrote around it can still be kept. If the database itself abandons the transaction midway, later writes in the group must fail rather than be stored alone, and lookups there must report unreadable, not missing. Otherwise saved progress can end up half written.

The method writeTogether promises all or nothing: when it returns false, none of its changes is stored. For the outermost call that holds, because SqliteTransaction rolls back unless commit succeeds. For a call inside another one, the present code is only `if (m_inTransaction) return writes();`. The inner callback runs, its result is passed on, and nothing marks where its changes began. So nothing can take them back without also taking back the outer work.

An example shows the effect. The outer callback creates key A and then calls writeTogether again. The inner callback writes the value Score = 10 under A, then tries to write a value under key B, which does not exist. The foreign key refuses that second write, so the inner callback returns false. If the outer callback treats this as optional and returns true, the present code commits, and Score = 10 is in the file although the inner call reported failure. With the new code the inner call still returns false, but Score is back to what it was before the inner call, and key A is still stored.

SQLite has exactly the tool for this, the savepoint. `SAVEPOINT nested` marks a point inside the open transaction, `ROLLBACK TO nested` restores the content to that point, and `RELEASE nested` drops the mark and leaves the changes to the enclosing transaction. The connection's execute function is meant for fixed transaction-control SQL, so three constants beside the table definitions are enough.

I considered making the whole outer transaction fail whenever an inner call fails. That would also satisfy the promise, but it would take away the outer caller's choice to go on without an optional group, which the present code gives it. It would also need a flag remembered between calls. A savepoint keeps the choice and needs no new state in the store.

The savepoint should be held by an object, as the outer transaction is. NestedTransaction opens it in the constructor, keep releases it, and the destructor undoes whatever was not kept. That covers a callback that returns false, a release that fails and a callback that throws. In the last case the inner changes are undone while the exception unwinds, even if the outer callback catches it and continues.

Deeper nesting works with one fixed name. SQLite allows several savepoints with the same name, and both RELEASE and ROLLBACK TO act on the most recent one. Because the objects are scoped to the calls, the most recent savepoint is always that of the innermost running call. One detail matters here: ROLLBACK TO leaves the savepoint itself on the stack. The undo step therefore has to release it as well, or a later release by an enclosing call would hit the wrong mark.

There is a second way to break the promise. On some failures, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself. The store's flag m_inTransaction stays true, because it only says that the callback is running. The present forWriting then hands out the connection, and the next INSERT runs in autocommit mode. It is stored at once, on its own, while the group around it is already lost.

Take a group that writes values one, two and three, ignores individual failures, and loses its transaction on value two. Under the present lines, value three can be stored alone if space has become free, although value one is gone. Under the new lines, forWriting goes through ifInTransaction, which asks the connection whether a transaction is still open. It gets nullptr for value three, so that write fails and none of the three values is in the file.

The same check has to guard the savepoint itself. Outside a transaction, SAVEPOINT starts a new one, and releasing it would commit. NestedTransaction therefore opens only when inTransaction is true. When the transaction is gone, the inner writeTogether returns false without running its callback. That is a small difference for a caller, but running writes that are bound to fail has no use.

Reading inside the group needs the same care. After SQLite has undone the transaction, a key created a moment ago is no longer there, and the present forReading would let the query answer Missing. The store's contract says that only something truly missing may be created with defaults, so a wrong Missing is harmful. I set found to Unreadable before returning the checked connection. When the transaction is alive this initial value has no effect, because lookUp assigns the result of the query afterwards.

One narrow case remains in lookUp: the query that triggers the rollback is itself the failing one. If the file was empty before the group, the rollback also removes the tables, so lacksTable would report that the table is absent and the failure would turn into Missing. Within a group both tables were made before the callback started, so a failed query there never means a table that was not made yet. I skip the lacksTable look inside a transaction and report Unreadable. Outside a transaction the decision is the same as now.

Undoing a savepoint can fail too, for instance when the journal cannot be read. Then the inner changes may still be in the transaction, and letting the outer call commit would store them. In that case I give up the whole transaction with ROLLBACK. Later writes are refused by the same check in forWriting, and the outer call returns false. Losing the outer work is the right price, because the alternative is a half-written group.

At the end of the outermost call, I check that the transaction is still open before commit. COMMIT without a transaction is an error in SQLite, so commit probably returns false there anyway. Asking explicitly makes the result independent of how SqliteTransaction handles that case. Its destructor will then probably attempt a rollback with nothing open, which already happens today after an automatic rollback and should be harmless.

Tests should pin the Score example: the inner call returns false, the outer returns true, key A is present and Score is missing. A variant should give Score an earlier value and expect that value afterwards. Others should cover an inner group that succeeds inside an outer one that fails, a failing group two levels deep, and an inner callback that throws while the outer catches. The automatic rollback is harder to provoke reliably, but a full folder is a reasonable way to attempt it, checking that no value of the failed group is found afterwards.

@@ -15,6 +15,11 @@
     "path TEXT NOT NULL REFERENCES keys(path) ON DELETE CASCADE,\n"
     "                        name TEXT NOT NULL, data TEXT NOT NULL,\n"
     "                        PRIMARY KEY(path, name))";
+
+// Savepoints of one name nest: each statement means the latest one still open.
+constexpr const char* kBeginNested = "SAVEPOINT nested";
+constexpr const char* kUndoNested = "ROLLBACK TO nested";
+constexpr const char* kReleaseNested = "RELEASE nested";
 
 // Made whenever a write needs them, also when another tool dropped them while the game ran.
 bool createTables(SqliteConnection& db) {
@@ -51,6 +56,50 @@
     return db.changes();
 }
 
+// The connection while the transaction begun on it lasts; nullptr once SQLite has rolled it
+// back by itself, as it may on a full disk or an I/O error. A write made after that would be
+// stored alone, without the others of its group.
+SqliteConnection* ifInTransaction(SqliteConnection* db) {
+    return db->inTransaction() ? db : nullptr;
+}
+
+// A group of writes inside the open transaction of a connection: undone with the object
+// unless it was kept, also when the code between throws. What the transaction wrote before
+// the group stays in it.
+class NestedTransaction {
+public:
+    // Outside a transaction a savepoint would begin one of its own, so none is made there.
+    explicit NestedTransaction(SqliteConnection& db)
+        : m_db(db), m_open(db.inTransaction() && db.execute(kBeginNested)) {}
+    ~NestedTransaction() {
+        if (m_open) undo();
+    }
+    NestedTransaction(const NestedTransaction&) = delete;
+    NestedTransaction& operator=(const NestedTransaction&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // Leaves the changes to the transaction around; false when that failed, and they are
+    // then undone with the object.
+    bool keep() {
+        if (!m_open || !m_db.execute(kReleaseNested)) return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    void undo() {
+        if (!m_db.inTransaction()) return;
+        // Rolling back to a savepoint leaves it open, so it is released as well.
+        if (m_db.execute(kUndoNested) && m_db.execute(kReleaseNested)) return;
+        // Changes that cannot be undone alone must not be committed with the rest.
+        m_db.execute("ROLLBACK");
+    }
+
+    SqliteConnection& m_db;
+    bool m_open;
+};
+
 }  // namespace
 
 SqliteKeyValueStore::SqliteKeyValueStore() = default;
@@ -75,8 +124,12 @@
 // Reading never creates the folder or the file; a file that is there but cannot be opened
 // is unreadable, not missing.
 SqliteConnection* SqliteKeyValueStore::forReading(Found& found) {
+    if (m_inTransaction) {
+        // Once the transaction is lost, what it wrote is gone: that is no missing key.
+        found = Found::Unreadable;
+        return ifInTransaction(m_db.get());
+    }
     found = Found::Missing;
-    if (m_inTransaction) return m_db.get();
     const QString path = filePath();
     if (!fileIdentityAt(path)) {
         m_db.reset();
@@ -93,7 +146,7 @@
 }
 
 SqliteConnection* SqliteKeyValueStore::forWriting() {
-    if (m_inTransaction) return m_db.get();
+    if (m_inTransaction) return ifInTransaction(m_db.get());
     SqliteConnection* db = openForWriting();
     return db && createTables(*db) ? db : nullptr;
 }
@@ -110,8 +163,11 @@
         value.found = Found::Present;
         value.data = query.text(0);
     } else {
-        value.found =
-            query.failed() && !lacksTable(*db, table) ? Found::Unreadable : Found::Missing;
+        // A transaction makes both tables first: a query that fails in it never means a table
+        // not made yet, even when the failure rolled the tables back.
+        const bool unreadable =
+            query.failed() && (m_inTransaction || !lacksTable(*db, table));
+        value.found = unreadable ? Found::Unreadable : Found::Missing;
     }
     return value;
 }
@@ -145,7 +201,12 @@
 }
 
 bool SqliteKeyValueStore::writeTogether(const std::function<bool()>& writes) {
-    if (m_inTransaction) return writes();
+    if (m_inTransaction) {
+        // Part of the transaction around it, but undone alone when it fails: the outer writes
+        // may go on without it.
+        NestedTransaction nested(*m_db);
+        return nested.isOpen() && writes() && nested.keep();
+    }
     SqliteConnection* db = openForWriting();
     if (!db) return false;
     SqliteTransaction transaction(*db);
@@ -155,5 +216,8 @@
         explicit Inside(bool& f) : flag(f) { flag = true; }
         ~Inside() { flag = false; }
     } inside(m_inTransaction);
-    return createTables(*db) && writes() && transaction.commit();
-}
+    if (!createTables(*db) || !writes()) return false;
+    // The writes may have gone on after a failure that cost the whole transaction: then there
+    // is nothing left to keep.
+    return ifInTransaction(db) && transaction.commit();
+}
